The tests for the Git repository review dialog say little about leaving an ordinary review without moving anything. Nothing checks that "Cancel" declines the move whether or not the acknowledgment box is ticked, or that Return and Escape decline it once the box is ticked. The refusal of "Move" is tried before any tick, but not a second time in a row, nor after a tick has been taken back. A blocked review is closed only through its link, not with Escape. Please cover these cases, because a wrong answer here sends a repository with unpublished work to the Trash.

The dialog asks one question with serious consequences, and its answer is GetMoveChosen(). That getter is meant to be true only when the move was chosen with the box ticked. The present checks follow the road to a yes: a refused click leaves kGitReviewAcknowledgeFooter in the footer and GetMoveChosen() false, then the box is ticked, and the same link ends in QDialog::Accepted. The ways to say no to a review that could go ahead deserve the same attention, because a false yes is the costly mistake.

The box makes this more than a formality. Ticking it is not a decision to move, only a precondition for one. If the dialog ever derived its answer from the box alone, or set it before looking at which link was clicked, the road to a yes would still pass. A person who ticks the box, reconsiders and clicks "Cancel" would then lose the repository to the Trash. So "Cancel" needs to be tried with the box in both states, and the ticked state is the one that can expose such a slip.

For "Cancel" I loop over ticked being false and true, and build a new dialog for each value so that no state carries over. The link at index 1 is "Cancel" when the review is not blocked, and I check its caption before clicking it, so a change of order fails with a clear message. With ticked set to true, the click must leave isVisible() false, the beep counter at 0 and GetMoveChosen() false. With ticked set to false the expected values are the same, and there the counter also shows that "Cancel" does not go through the refusal meant for "Move". SCOPED_TRACE names the state, because both passes fail on the same lines.

The keyboard is the second way out. Return on a QDialog clicks its default button, and Escape calls reject(). For Return to be harmless, the default must be the second link. That is how the dialog sets it up, since MoveNeedsTheAcknowledgmentBox already expects isDefault() of GetLinks()[1], and the new check rests on it. Checking only which button is the default would describe the cause and not the effect. Pressing the key covers the whole path from the event to GetMoveChosen(), so I prefer that.

I press both keys with the box ticked on purpose. With an unticked box, a Return that reached "Move" would only be refused, and GetMoveChosen() would stay false for the wrong reason. With the box ticked, the same mistake would accept the dialog and make GetMoveChosen() true, so the check fails exactly when the repository would be at risk. The dialog is hidden in either case, which means isVisible() alone could not tell the two outcomes apart.

To press a key I send a QKeyEvent straight to the dialog through QCoreApplication::sendEvent. The key functions of Qt's test module would also do, but one event needs only the core and GUI parts of Qt, and the receiver is then explicit. Sending it to the dialog also avoids depending on which child has the focus or whether an offscreen window counts as active. The limit is that this does not test what a focused child does with the key: Return pressed while the "Move" link holds the focus is a different question, and I leave it out. The helper PressKey sends only the press, since QDialog handles both keys in keyPressEvent.

The refusal itself also deserves a closer look. At present it is tried once before the box is ticked. A second click in a row should beep again, because a person who missed the first beep has no other new sign: the footer already shows the request. In the same dialog the counter goes from 1 to 2 on that click. Then I tick the box, untick it and click "Move" once more. The counter must reach 3, the dialog must stay visible, the footer must hold kGitReviewAcknowledgeFooter, and GetMoveChosen() must still be false. This catches a dialog that remembers that the box was ticked once instead of reading its state at the click.

These steps belong in the existing test, ahead of the final tick. The successful click that follows then gains meaning, since it shows that three refusals do not wedge the dialog and that a fresh tick still leads to QDialog::Accepted.

The blocked review is closed by a click on its single link today. After that click I show the same dialog again and press Escape, expecting it to be hidden with GetMoveChosen() still false. The EXPECT_TRUE on isVisible() between the two matters, because without it the later check could pass on a dialog that never reappeared. I do not try Return there, since I would have to assume that "Close" is the default button.

I also leave out an expectation on result() after "Cancel". Callers of ShowGitRepositoryReview get a bool that says whether the move was chosen, so GetMoveChosen() is the answer that counts, and the dialog code for that value would be an assumption on my part. The comment at the top of the tests summarises what they cover, so it should mention "Cancel", Return and Escape too. Nothing in the dialog has to change for any of this.

@@ -1,6 +1,7 @@
 // The review of a Git repository, offscreen: "Move" is refused with a beep
-// and the footer's request until the acknowledgment box is ticked; a blocked
-// review offers "Close" alone.
+// and the footer's request until the acknowledgment box is ticked; "Cancel",
+// Return and Escape do not choose the move; a blocked review offers "Close"
+// alone.
 
 #include "cleanup/git_review_text.h"
 #include "cleanup/widgets/git_repository_review_dialog.h"
@@ -9,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,12 @@
 TGitRepositoryReview UnpublishedWork() {
     return BuildGitRepositoryReview("Brenhavel", Found(), "/home/ann/src/tool", 48 << 20, 133500000000000000,
                                     "", {"2 untracked files"});
+}
+
+// Sends the key to the dialog itself, so the outcome does not depend on which child has the focus.
+void PressKey(TGitRepositoryReviewDialog& dialog, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 TEST(GitRepositoryReviewDialog, LooksRightInBothThemes) {
@@ -65,11 +74,52 @@
     EXPECT_EQ(dialog.GetFooter()->text().toStdString(), kGitReviewAcknowledgeFooter);
     EXPECT_FALSE(dialog.GetMoveChosen());
 
+    // A second refusal beeps again, and a tick that was taken back does not count.
+    dialog.GetLinks()[0]->click();
+    EXPECT_EQ(beeps, 2);
+    dialog.GetVerification()->setChecked(true);
+    dialog.GetVerification()->setChecked(false);
+    dialog.GetLinks()[0]->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(dialog.GetFooter()->text().toStdString(), kGitReviewAcknowledgeFooter);
+    EXPECT_FALSE(dialog.GetMoveChosen());
+
     dialog.GetVerification()->setChecked(true);
     dialog.GetLinks()[0]->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.GetMoveChosen());
+}
+
+TEST(GitRepositoryReviewDialog, CancelDoesNotMoveWhateverTheBoxSays) {
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
+        TGitRepositoryReviewDialog dialog(nullptr, UnpublishedWork());
+        int beeps = 0;
+        dialog.SetBeep([&beeps] { ++beeps; });
+        dialog.show();
+        dialog.GetVerification()->setChecked(ticked);
+        ASSERT_EQ(dialog.GetLinks().size(), 2u);
+        EXPECT_EQ(dialog.GetLinks()[1]->text().toStdString(), "Cancel");
+        dialog.GetLinks()[1]->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(beeps, 0);
+        EXPECT_FALSE(dialog.GetMoveChosen());
+    }
+}
+
+TEST(GitRepositoryReviewDialog, ReturnAndEscapeDoNotMove) {
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        TGitRepositoryReviewDialog dialog(nullptr, UnpublishedWork());
+        dialog.show();
+        // With the box ticked "Move" would be accepted, so a key that reached it would show.
+        dialog.GetVerification()->setChecked(true);
+        PressKey(dialog, key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.GetMoveChosen());
+    }
 }
 
 TEST(GitRepositoryReviewDialog, ABlockedReviewOnlyCloses) {
@@ -86,6 +136,13 @@
     dialog.GetLinks()[0]->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.GetMoveChosen());
+
+    // Escape closes it as the link does.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.GetMoveChosen());
 }
 
 } // namespace
